When the test helpers fail to start or run a child process, the exception hides the cause. A missing input file, a bad working directory or a refused user change gives a message that ends in a colon with nothing after it, and a failed background start of wfhost says only that it cannot start. Worse, a run whose measuring report is missing or unreadable counts as exit status 0. These failures should name the step that failed and the system's reason. A missing report, or a capture folder that cannot be opened to the other user, should be an error, scratch folder and wait failures should give their reason, and an interrupted wait should carry on.

The weakness sits between fork and exec. ExecProgram runs in the child, opens the three standard streams, changes folder and user, and calls execve. Whatever goes wrong before execve ends in _exit(126), and a failed execve ends in _exit(127). The errno value that explains the failure dies with the child, and so does the knowledge of which call set it.

RunProgram then sees a nonzero wait status and throws "cannot run", the program, a colon and the content of the captured error file. That file is meant for what the measuring program prints. If the child stopped during its own setup, it has written nothing there, and if standard input was the problem, the file does not even exist, because standard error is redirected last.

Take a run with input "/no/such/file". Today open returns -1, the child exits with 126, raw is 32256, and the exception reads "cannot run", the program and ": " with an empty tail. With the new code the same call throws "cannot start", the program, and then ": cannot open /no/such/file as standard input: No such file or directory". That is enough to correct the test without a debugger.

StartWfhost has the same gap by another route. It uses posix_spawn, which does return an error number, but the code only compares that number with 0 and throws "cannot start wfhost". Printing the number would be a small gain, yet it would still not say whether the terminal path for standard error, /dev/null or the executable was at fault. For an errors path of "/no/tty" the new message is "cannot start wfhost: cannot open /no/tty as standard error: No such file or directory".

So I want one way to start a child, used by both functions. A LaunchPlan holds the arguments, the added environment, the three redirections, the folder and the user. Launch builds the pointer arrays, forks, and either returns the process id or throws with the failed step. This also removes the argument and environment setup that RunProgram and StartWfhost each spell out today.

The child reports through a pipe opened with O_CLOEXEC. On failure it writes a small struct with the step and errno. On success execve closes the write end, the parent's read returns 0 bytes, and the parent knows that the program has taken over. The alternative is a separate exit code for each step, but that would lose errno and would mean nothing to StartWfhost, which does not wait for its child.

The restriction to async-signal-safe calls still holds. The child uses open, dup2, chdir, the user and group calls, write, execve and _exit, and it only reads strings that exist before the fork. The sentence describing the failure is put together in the parent, where allocating memory is safe. The parent must close its own copy of the write end before reading, or the read would never end after a successful start.

Moving StartWfhost from posix_spawn to fork needs some care about timing. A test may send a signal to the returned id straight away, and that signal has to reach wfhost and not a half-prepared copy of the test program. Because Launch returns only after the pipe closes at exec or a failure arrives, the id it returns belongs to the program itself, barring the rare case where the child could not write its report. The flags for standard error stay O_RDWR | O_NOCTTY without O_CREAT, so a terminal path behaves as before and a missing path is still refused.

If the child reports a failure, Launch collects it before throwing, so no zombie is left behind in a long test program. If the write to the pipe itself failed, the parent would take the start for a success. The child then exits with 127, and RunProgram still sees a nonzero status and throws, so there the fallback is never worse than today.

The second real fault is the report. RunProgram sets raw to the measuring program's wait status, which is 0 at that point, and then extracts the program's own status from the report without testing the stream. With an empty report the extraction fails, raw stays 0, and StatusOf gives 0. A program whose result is unknown therefore passes a check for success. The new code tests the extraction of both numbers and throws that the measuring program left no usable report. A report of "256 5120" gives status 1 and a peak of 5120 KiB under both versions.

The measuring program can also fail without printing anything, for example when it is killed. Then the captured error text is empty and the message has the same blank tail. In that case I put the status in its place, so death by signal 9 reads "the measuring program ended with status 137". When there is error text, the message keeps its present form, since that text is the better explanation.

Waiting is the next shared piece. Both places call waitpid once and treat any other result than the id as a failure, so a signal handled during the wait throws and leaves the child uncollected. One helper now repeats the call on EINTR and adds the system's reason otherwise. WaitForWfhost keeps its contract: a second call with the same id still throws, now with "No child processes" at the end, and a normal end still yields the exit status or 128 plus the signal.

Two smaller failures belong to the same need. ScratchDir throws without saying where or why mkdtemp failed, so I add the temporary folder and the reason. The chmod that opens the capture folder to another user is ignored when it fails, and the run would then go wrong later in some less obvious way, so it throws as well. In each case I save errno in a variable before building the text, because string allocation may change it.

For callers that pass valid arguments the results do not change: the order of the setup steps, the open flags, the 0644 mode and the captured output are as they are now. A test should pin down three messages: a missing input file, a missing working directory and a missing errors path for StartWfhost, each checked for the path and the stream or step. It should compare with the text from std::generic_category rather than a fixed English string. The user change is harder to cover, since it succeeds only with privileges, but an unprivileged test can expect the message about the user and group.

@@ -4,13 +4,15 @@
  * memory. RunProgram forks and runs a program under a measuring program, which leaves the raw wait
  * status and the peak memory in a report; these are returned with the captured output. StartWfhost
  * skips the measuring and does not wait for the end, so its process id has to be handed to
- * WaitForWfhost.
+ * WaitForWfhost. Both start their child through Launch, which throws with the failed step and the
+ * system's reason when the program never gets to run.
  */
 #include "wfhost_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,13 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
-#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <lcms2.h>
 
@@ -55,6 +58,27 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
 }
 
+// The end of a message about a failed system call, ": No such file or directory" for ENOENT.
+// Callers save errno first, as building the rest of the message may change it.
+std::string Cause(int code) {
+    return ": " + std::generic_category().message(code);
+}
+
+// Blocks until the child ends, collects it and returns its raw wait status. A signal handled in the
+// meantime only interrupts the call, so the wait is taken up again.
+int RawStatus(pid_t pid, const std::string &name) {
+    int raw = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int code = errno;
+        throw std::runtime_error("cannot wait for " + name + Cause(code));
+    }
+    return raw;
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -62,7 +86,9 @@
     // mkdtemp writes the name it chose over the six X's, so it needs the string's own buffer, and
     // `pattern` then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a scratch directory");
+        const int code = errno;
+        throw std::runtime_error("cannot create a scratch directory in " +
+                                 std::filesystem::temp_directory_path().string() + Cause(code));
     }
     root_ = pattern;
 }
@@ -271,34 +297,137 @@
     return variables;
 }
 
+// One of the child's standard streams: the file behind it and the flags it is opened with.
+struct Redirection {
+    std::string path;
+    int flags = O_RDONLY;
+};
+
+// A child to start.
+struct LaunchPlan {
+    std::string name; // what messages call the program
+    std::vector<std::string> argv;
+    std::vector<std::string> environment; // "NAME=VALUE", added to this process's
+    Redirection input;
+    Redirection output;
+    Redirection errors;
+    std::string directory; // empty: this process's
+    int user = -1;         // user and group id; -1: this process's
+};
+
+enum class LaunchStep { Input, Output, Errors, Directory, User, Exec };
+
+// What a child that never became the program sends its parent.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int code = 0; // errno after the step
+};
+
+std::string Described(const LaunchFailure &failure, const LaunchPlan &plan) {
+    const auto opening = [](const Redirection &stream, const char *which) {
+        return "cannot open " + stream.path + " as standard " + which;
+    };
+    std::string what = "cannot execute " + plan.argv.front();
+    switch (failure.step) {
+    case LaunchStep::Input:
+        what = opening(plan.input, "input");
+        break;
+    case LaunchStep::Output:
+        what = opening(plan.output, "output");
+        break;
+    case LaunchStep::Errors:
+        what = opening(plan.errors, "error");
+        break;
+    case LaunchStep::Directory:
+        what = "cannot enter " + plan.directory;
+        break;
+    case LaunchStep::User:
+        what = "cannot become user and group " + std::to_string(plan.user);
+        break;
+    case LaunchStep::Exec:
+        break;
+    }
+    return what + Cause(failure.code);
+}
+
+// In the child, like ExecProgram. The exit code matters only when the parent could not be told.
+[[noreturn]] void ReportFailure(int channel, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const bool told =
+        write(channel, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(told ? 126 : 127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecProgram(char *const argv[], char *const environment[],
-                              const RunOptions &options, const char *out, const char *err) {
+[[noreturn]] void ExecProgram(const LaunchPlan &plan, char *const argv[],
+                              char *const environment[], int channel) {
     // The opened descriptor closes by itself at exec, while the copy made by dup2 stays open for
     // the program. Failures leave by _exit, which does not flush the stdio buffers inherited from
     // the parent.
-    const auto redirect = [](const char *path, int flags, int to) {
-        const int descriptor = open(path, flags | O_CLOEXEC, 0644);
+    const auto redirect = [channel](const Redirection &stream, int to, LaunchStep step) {
+        const int descriptor = open(stream.path.c_str(), stream.flags | O_CLOEXEC, 0644);
         if (descriptor < 0 || dup2(descriptor, to) < 0) {
-            _exit(126);
+            ReportFailure(channel, step);
         }
     };
-    redirect(options.input.c_str(), O_RDONLY, STDIN_FILENO);
-    redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirect(plan.input, STDIN_FILENO, LaunchStep::Input);
+    redirect(plan.output, STDOUT_FILENO, LaunchStep::Output);
+    redirect(plan.errors, STDERR_FILENO, LaunchStep::Errors);
     // Comes after the redirects, so relative paths there still mean the parent's folder and the
     // files are opened with the parent's rights. The user is changed last, as the process could
     // then no longer change its groups. One number serves as both group and user.
-    if ((!options.directory.empty() && chdir(options.directory.c_str()) != 0) ||
-        (options.user >= 0 &&
-         (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.user)) != 0 ||
-          setuid(static_cast<uid_t>(options.user)) != 0))) {
-        _exit(126);
-    }
-    // execve searches no PATH, so argv[0] must be a path. It returns only on failure, and 127
-    // tells that from a failed setup, 126.
+    if (!plan.directory.empty() && chdir(plan.directory.c_str()) != 0) {
+        ReportFailure(channel, LaunchStep::Directory);
+    }
+    if (plan.user >= 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(plan.user)) != 0 ||
+         setuid(static_cast<uid_t>(plan.user)) != 0)) {
+        ReportFailure(channel, LaunchStep::User);
+    }
+    // execve searches no PATH, so argv[0] must be a path. It returns only on failure.
     execve(argv[0], argv, environment);
-    _exit(127);
+    ReportFailure(channel, LaunchStep::Exec);
+}
+
+// Starts the child and returns its id once exec has put the program in its place, so a signal sent
+// to the id reaches the program. Throws when it does not get that far.
+pid_t Launch(LaunchPlan plan) {
+    // Arguments and environment are built before the fork, because the child must not allocate
+    // memory.
+    std::vector<char *> argv;
+    for (std::string &arg : plan.argv) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    std::vector<char *> variables = EnvironmentWith(plan.environment);
+    // A successful exec closes the child's end, so the parent reads either a failure or nothing.
+    int channel[2];
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        const int code = errno;
+        throw std::runtime_error("cannot start " + plan.name + Cause(code));
+    }
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ExecProgram(plan, argv.data(), variables.data(), channel[1]);
+    }
+    const int forkError = errno;
+    // With this end still open here, the read below would never come to an end.
+    close(channel[1]);
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(channel[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(channel[0]);
+    if (pid < 0) {
+        throw std::runtime_error("cannot start " + plan.name + Cause(forkError));
+    }
+    if (count == static_cast<ssize_t>(sizeof failure)) {
+        RawStatus(pid, plan.name);
+        throw std::runtime_error("cannot start " + plan.name + ": " + Described(failure, plan));
+    }
+    return pid;
 }
 
 } // namespace
@@ -326,45 +455,50 @@
 }
 
 // A program that fails is reported in the result's status; an exception means that the run itself
-// could not be made. Arguments and environment are built before the fork, because the child must
-// not allocate memory.
+// could not be made or left no report.
 RunResult RunProgram(const std::string &program, const std::vector<std::string> &args,
                      const RunOptions &options) {
     const ScratchDir capture;
     if (options.user >= 0) {
         // The other user writes the captured output too.
-        chmod(capture.path("").c_str(), 0777);
+        if (chmod(capture.path("").c_str(), 0777) != 0) {
+            const int code = errno;
+            throw std::runtime_error("cannot open " + capture.path("") + " to user " +
+                                     std::to_string(options.user) + Cause(code));
+        }
     }
     const std::string out = options.output.empty() ? capture.path("out") : options.output;
     const std::string err = capture.path("err");
     const std::string report = capture.path("report");
-    std::vector<std::string> argv = {WFHOST_PEAK_MEMORY, report, program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char *> pointers;
-    for (std::string &arg : argv) {
-        pointers.push_back(arg.data());
-    }
-    pointers.push_back(nullptr);
-    std::vector<std::string> added = options.environment;
-    std::vector<char *> variables = EnvironmentWith(added);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    if (pid == 0) {
-        ExecProgram(pointers.data(), variables.data(), options, out.c_str(), err.c_str());
-    }
+    LaunchPlan plan;
+    plan.name = program;
+    plan.argv = {WFHOST_PEAK_MEMORY, report, program};
+    plan.argv.insert(plan.argv.end(), args.begin(), args.end());
+    plan.environment = options.environment;
+    plan.input = {options.input, O_RDONLY};
+    plan.output = {out, O_WRONLY | O_CREAT | O_TRUNC};
+    plan.errors = {err, O_WRONLY | O_CREAT | O_TRUNC};
+    plan.directory = options.directory;
+    plan.user = options.user;
+    // This is how the measuring program ended, not the one it runs, so anything but 0 means there
+    // is no run to report.
+    const int measuring = RawStatus(Launch(std::move(plan)), program);
+    if (measuring != 0) {
+        const std::string said = ReadFile(err);
+        throw std::runtime_error("cannot run " + program + ": " +
+                                 (said.empty() ? "the measuring program ended with status " +
+                                                     std::to_string(StatusOf(measuring))
+                                               : said));
+    }
+    RunResult result;
+    // `raw` is the wait status of the program that was run: on Linux 256 is exit code 1, and 9 is
+    // death by signal 9, which StatusOf turns into 137. Unread it would stay 0, a success.
     int raw = 0;
-    // This is how the measuring program ended, not the one it runs, so anything but 0, such as 126
-    // or 127 from ExecProgram, means there is no run to report.
-    if (waitpid(pid, &raw, 0) != pid || raw != 0) {
-        throw std::runtime_error("cannot run " + program + ": " + ReadFile(err));
-    }
-    RunResult result;
-    // `raw` now takes the wait status of the program that was run: on Linux 256 is exit code 1,
-    // and 9 is death by signal 9, which StatusOf turns into 137.
-    std::istringstream(ReadFile(report)) >> raw >> result.peakKiB;
+    std::istringstream figures(ReadFile(report));
+    if (!(figures >> raw >> result.peakKiB)) {
+        throw std::runtime_error("cannot run " + program +
+                                 ": the measuring program left no usable report");
+    }
     result.status = StatusOf(raw);
     result.out = options.output.empty() ? ReadFile(out) : "";
     result.err = ReadFile(err);
@@ -375,40 +509,23 @@
 // sent to it reaches wfhost directly.
 int StartWfhost(const std::vector<std::string> &args, const std::string &errors,
                 const std::vector<std::string> &environment) {
-    std::vector<std::string> added = environment;
-    std::vector<char *> variables = EnvironmentWith(added);
-    std::vector<std::string> argv = {WFHOST_EXECUTABLE};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char *> pointers;
-    for (std::string &arg : argv) {
-        pointers.push_back(arg.data());
-    }
-    pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    LaunchPlan plan;
+    plan.name = "wfhost";
+    plan.argv = {WFHOST_EXECUTABLE};
+    plan.argv.insert(plan.argv.end(), args.begin(), args.end());
+    plan.environment = environment;
+    plan.input = {"/dev/null", O_RDONLY};
+    plan.output = {"/dev/null", O_WRONLY};
     // There is no O_CREAT, so the path must already exist. O_NOCTTY keeps a terminal given here
     // from becoming the child's controlling one.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_RDWR | O_NOCTTY, 0);
-    pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), variables.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        throw std::runtime_error("cannot start wfhost");
-    }
-    return pid;
+    plan.errors = {errors, O_RDWR | O_NOCTTY};
+    return Launch(std::move(plan));
 }
 
 // Blocks until the process ends and collects it, so it works once for each start; a second call
 // with the same id throws.
 int WaitForWfhost(int pid) {
-    int raw = 0;
-    if (waitpid(pid, &raw, 0) != pid) {
-        throw std::runtime_error("cannot wait for wfhost");
-    }
-    return StatusOf(raw);
+    return StatusOf(RawStatus(pid, "wfhost"));
 }
 
 std::string PluginPath() {
